The roster search can accept an end marker whose first record would start inside the player's own record. The player's bytes are then read as roster pilots, and the real roster further on in the campaign file is missed. Such a match should be passed over and the search should go on. If no later match qualifies, the search should report no roster. A search from the start of the file should give the same results as today.

After a marker match at p, searchRoster computes start as p minus kMarkerToRecord minus 16 (k + j), and then applies one plausibility test, start < 4. That test only ensures that the count byte at start - 4 lies inside the file. It ignores the fact that the campaign file holds the player's record first and that the roster follows it. A marker pattern soon after the search start, or a walk that counts too many records, can therefore give a start inside the player's record. The function returns it as a hit at once, so a genuine marker further on is never examined.

The information needed to reject this is already in `from`. kSearchStart is 0xd3f, and the player's record begins at kPlayer, 0xc88, and is kRecordTail bytes long before its 16-byte items are added. It therefore ends at 0xd34, and the search begins 11 bytes after that end. Both offsets grow by the same 16 (nV + nM), so the distance of 11 holds for any number of victories and medals. Subtracting it from `from` gives the end of the player's record, and the roster count cannot lie before that point.

I prefer this to requiring start >= from. The count might directly follow the player's record, which would put the first roster record at 0xd38, slightly before the search start, and a stricter bound would lose that valid roster. I also prefer it to a new parameter, because searchRoster is declared in a header and other code calls it with three arguments. The fuzz target and the tests pass 0 as `from`. For any `from` up to 11 the player's end is taken as 0, so the limit remains 4 and those calls get what they get now.

Take a player without victories or medals, so `from` is 3391, and a stray marker at 3400 with k and j both 0. Today start is 3257, which passes the test against 4, and the count is read from offset 3253 in the player's record. With the new limit of 3380 + 4 = 3384, this match is skipped and the loop continues. A genuine marker at 3527 with k and j both 0 gives start 3384, which is exactly the limit, so it is still accepted.

If no later marker qualifies, the search returns nothing, and findRoster then keeps the previous location, as its header describes. The limit is only as good as the victory and medal counts behind `from`: if those were larger than the ones in the file, a real roster close to the player's record could be rejected, although its marker could already be missed for the same reason. A test should place a stray marker before a genuine one and expect the genuine start, and should also pin the boundary at 3383 and 3384. The literal 4 is used for both the limit and the count offset, so I want one name for it.

@@ -31,6 +31,18 @@
 constexpr std::size_t kMarkerToRecord = 143; // marker - 143 - 16 (k + j): record start
 constexpr std::size_t kSearchStart = 0xd3f;  // + 16 (nV + nM): after the player's record
 constexpr std::size_t kRecordTail = pilot::kStatus + 1;  // + 16 (nV + nM): record length
+constexpr std::size_t kCountBack = 4;        // first roster record - 4: the roster count
+constexpr std::size_t kPlayerEnd = kPlayer + kRecordTail;  // + 16 (nV + nM): end of the player's record
+constexpr std::size_t kSearchLead = kSearchStart - kPlayerEnd;  // the same for every nV and nM
+
+// The earliest offset at which the first roster record can start, for a search from
+// `from`: the roster count comes before that record, but after the player's record,
+// which ends kSearchLead bytes before the search start. A search from nearer the
+// file's start is limited by the start of the file alone.
+std::size_t earliestStart(std::size_t from) {
+  const std::size_t playerEnd = from > kSearchLead ? from - kSearchLead : 0;
+  return playerEnd + kCountBack;
+}
 
 // Bytes before the file's start read as 0, like those past its end.
 std::uint8_t byteAt(const Bytes& b, long long off) {
@@ -66,11 +78,12 @@
       }
     }
     long long start = static_cast<long long>(p) - static_cast<long long>(kMarkerToRecord) - 16LL * (k + j);
-    // A walk that runs back before the roster count cannot be a roster: look on.
-    if (start < 4) continue;
+    // A walk that runs back into the player's record, or leaves no room for the roster
+    // count, cannot be a roster: look on.
+    if (start < static_cast<long long>(earliestStart(from))) continue;
     RosterHit r;
     r.start = static_cast<std::size_t>(start);
-    r.count = u8At(file, r.start - 4);
+    r.count = u8At(file, r.start - kCountBack);
     r.k = k;
     return r;
   }
